A corrupt UTC offset of 100 hours or more, in either direction, yields a plausible but false log timestamp: the clock time is shifted, while the printed offset is cut to two hour digits. Such timestamps should give the correct moment in UTC, marked "-00:00" for an unknown local offset.

write_timestamp adds utc_offset_seconds to the time in full, but prints the hours of the offset modulo 100. The existing comment says that the modulo only keeps a corrupt offset within two digits. The digits do fit, but the suffix then no longer matches the shift that was applied, so a reader who converts back to UTC gets the wrong moment and no hint of it. A very large offset is worse: converting the seconds to milliseconds can overflow, and so can negating the smallest 64-bit value. The offset of a log record comes from a replaceable ZoneOffset function, so a bad value is possible.

For the epoch with an offset of 363600 seconds (101 hours), the present code prints 1970-01-05T05:00:00.000+01:00, which denotes a moment more than four days late. With the check in place, the result is 1970-01-01T00:00:00.000-00:00, which is the right moment. An offset of 3600 gives 1970-01-01T01:00:00.000+01:00 both before and after.

Printing three hour digits would keep the text consistent, but it would break the usual shape of an offset and leave the overflow in place. Throwing is a poor fit, because a log record with a usable time is worth more than a lost one. I therefore ignore the offset and fall back to UTC. A plain "+00:00" would hide the fault, whereas RFC 3339 defines "-00:00" for a known UTC time whose local offset is unknown. The check has to come before the addition, so that the corrupt value never enters the arithmetic. The modulo then has no purpose and goes away together with its comment.

The limit is exclusive on both sides: 359999 still prints "+99:59:59", while 360000 and -360000 both give "-00:00". A genuine zero offset keeps "+00:00". Tests should pin down those boundaries, the 101-hour example, and the largest and smallest long, which must give the same text as any other corrupt offset for the same moment.

@@ -29,8 +29,17 @@
 // Longest form: a signed year, "-MM-DDTHH:MM:SS.mmm" and "+HH:MM:SS".
 constexpr std::size_t max_timestamp_size = 20 + 19 + 9;
 
+// The offset's hours have two digits, and no zone comes near 100 hours: an offset that reaches
+// this limit, east or west, is corrupt.
+constexpr long offset_limit_seconds = 100L * 3600;
+
 std::size_t write_timestamp(char* const begin, TimePoint when, long utc_offset_seconds) {
     using namespace std::chrono;
+    // A corrupt offset is left out before it enters any arithmetic: the time is then given in
+    // UTC, so that the moment stays right.
+    const bool offset_known = utc_offset_seconds > -offset_limit_seconds &&
+                              utc_offset_seconds < offset_limit_seconds;
+    if (!offset_known) utc_offset_seconds = 0;
     // floor, not duration_cast: before 1970 a cast would round toward the epoch, i.e. upward.
     const sys_time<milliseconds> local = floor<milliseconds>(when) + seconds{utc_offset_seconds};
     const sys_days day = floor<days>(local);
@@ -53,11 +62,11 @@
     *out++ = static_cast<char>('0' + milliseconds_part / 100);
     out = two_digits(out, milliseconds_part % 100);
 
-    *out++ = utc_offset_seconds < 0 ? '-' : '+';
+    // "-00:00" is RFC 3339's mark for a time in UTC whose local offset is unknown.
+    *out++ = utc_offset_seconds < 0 || !offset_known ? '-' : '+';
     const std::int64_t offset = utc_offset_seconds < 0 ? -std::int64_t{utc_offset_seconds}
                                                        : std::int64_t{utc_offset_seconds};
-    // Offsets never reach 100 hours; the modulo only keeps a corrupt one within two digits.
-    out = two_digits(out, offset / 3600 % 100);
+    out = two_digits(out, offset / 3600);
     *out++ = ':';
     out = two_digits(out, offset / 60 % 60);
     if (offset % 60 != 0) {
